The test that covers selects and statements without rows runs five subjects in one body: selecting, a successful statement, a failing one, a refused pending change, and emptying the table. Each part starts from whatever the part before it left behind. The refused-change part also depends on row order to edit the right job. Give each subject its own case, starting from freshly loaded rows, and edit jobs by number. Keep the present checks. Also cover a pending change that can be sent, and a statement repeated after the refused change is dropped.

RunsSelectsAndStatementsKeepingTheCopyOpen is one long body. It loads the A1 rows, reads the field names, runs an UPDATE through ExecSQLstr, runs an UPDATE against a missing table, makes ExecSQLstr stop on a change that cannot be applied, and finally calls Empty_table. All of this shares one wrapper, one client dataset and one table, so every part inherits the rows and the pending changes of the parts before it.

The first cost is diagnosis. Most of these checks are EXPECT macros, so after a failure the body carries on with a state that nobody planned. If the first UPDATE left the copy closed, for example, the later cds.edit() would work on a closed copy, and the messages about the refused change would follow from the earlier fault. The test name would not say which rule of the wrapper broke either.

The second cost is hidden in the refused-change part. It calls cds.first(), edits Note, posts, and then deletes job 1 behind the copy's back. The comment there admits that this counts on first() having stood on job 1. The select has no ORDER BY of its own, and the fixture declares its key as AutoJobnum DESC, so the assumption is not something the statement itself guarantees.

The three loaded jobs show what is at stake. If they arrive as 1, 3, 5, first() edits job 1, the DELETE removes that row, and ExecSQLstr answers with the text beginning "Error in ExecSql1 changes not applied". If they arrive as 5, 3, 1, the edit goes to job 5, deleting job 1 does not affect it, the change can be sent, and the UPDATE runs. The test then fails for a reason that has nothing to do with refusing changes. Finding the row by AutoJobnum = 1 edits the same job in both orders.

Splitting the body makes this more pressing. A separate case edits right after the first load, whereas today the copy has been through two ExecSQLstr calls by then. I do not want to rely on the order being the same in both situations, so choosing the job by number belongs to the same change. tclientdataset declares locate for exactly this, and asserting its result makes a missing job stop the case at once.

I put the shared steps into the QueryWrapperTest fixture instead of repeating them in every case. One helper loads the A1 rows and asserts an empty error text and three records. It keeps the 'a1 ' spelling, because that value also proves that letter case and the trailing space are ignored. A second helper edits the Note of one job and asserts that each step succeeds and that one change is pending.

Loading in SetUp would be shorter, but the cases for parameters, logs and a killed connection set their own statements on the same fixture. An earlier select would add a statement they did not ask for, and the log case in particular probably counts what has been written. An explicit call in the cases that need the rows leaves the others as they are.

The helpers use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. Called plainly, a failed load would let the case continue on an empty copy, which is the kind of follow-on noise I want to remove. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation.

The success text depends on the backend. With tbackend::dbexpress the report starts with the number of affected rows, while the other two backends give "Success ". That branch stands inline today, and a second statement now needs it, so it moves into a helper that takes the expected row count. For the UPDATE on jobs above 4 the count is 2, which gives "2 rows affected " on the first backend, as it does now. I also read the server and expect two rows with Note 'x', because the "Success " text by itself does not say how many rows changed.

The refused case can go one step further than it does today. At present it cancels the change only to clear the way for Empty_table. It is more useful to expect a change count of 0 after cancelupdates and then send the same UPDATE again. Job 1 has been deleted, so five of the six jobs remain, the report should count 5 where a count is given, and five rows should hold 'y'. This shows that the refusal came from the pending change and not from the statement.

The opposite case has no check in this body. ExecSQLstr deals with a pending change before its own statement, but only the failure of that step is tested. I edit job 3 to 'mine' and then run an UPDATE that sets 'y' where Note is 'mine'. If the change goes first, job 3 ends with 'y' and nothing stays pending. If the statement ran first, it would match no row, because the fixture inserts NULL for every Note, and no job would hold 'y'. One statement therefore pins down the order as well as the delivery.

In that case I do not compare the start of the success report, since the contents of the table say more. I only expect that the text does not start with the error words. I then ask for the job number that holds 'y', and separately for the number of such rows, because the helper that reads a scalar returns just the first row.

Two smaller gaps close along the way. The comment on the first select says it finds jobs 1, 3 and 5, yet only the count of three is checked, so I look up each number. The failing-statement case checks only that the copy is active, and I also expect its three rows. For Empty_table I first confirm six rows on the server against three in the copy, so the later count of 0 clearly includes rows that were never loaded.

The existing checks on the copy, the select text, the error words, the pending change and the emptied table all stay, although each now follows a fresh load. The cost is a few more fixture set-ups per backend, each with its own small table, which I accept in return for failures that name their subject. The comment at the top of the file lists the topics covered, so it should mention pending changes as well.

@@ -1,5 +1,5 @@
 // The query wrapper on MariaDB (both stacks) and SQLite: statement rules, reconnection after a killed
-// connection, statements without rows, emptying tables, logs and UTF-8 fields.
+// connection, statements without rows, pending changes, emptying tables, logs and UTF-8 fields.
 
 #include "labdata/jar/testdatabase.h"
 #include "labdata/tables/qvldataset.h"
@@ -130,6 +130,37 @@
 
     QString scalar(const QString &sql) { return testdb::scalar(*conn, sql); }
 
+    // Loads the A1 rows, jobs 1, 3 and 5, into the copy. 'a1 ' has to find them although its letter
+    // case and trailing space differ. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here
+    // ends only this function.
+    void loada1rows()
+    {
+        ASSERT_EQ(w.RunSQLstr(cds, QStringLiteral("SELECT * FROM jobs WHERE Acct = 'a1 '")), QString());
+        ASSERT_EQ(cds.recordcount(), 3);
+    }
+
+    // Leaves one pending change in the copy: a new Note for the job with this number. The job is
+    // searched for, so the order in which the rows were loaded does not matter.
+    void editnote(int job, const QString &note)
+    {
+        ASSERT_TRUE(cds.locate(QStringLiteral("AutoJobnum"), QVariantList{job}, false, false))
+            << "job " << job << " is not loaded";
+        ASSERT_TRUE(cds.edit()) << cds.lasterror().toStdString();
+        ASSERT_TRUE(cds.setvalue(QStringLiteral("Note"), note)) << cds.lasterror().toStdString();
+        ASSERT_TRUE(cds.post()) << cds.lasterror().toStdString();
+        ASSERT_EQ(cds.changecount(), 1);
+    }
+
+    // Only the dbExpress stack reports the number of affected rows; the other gives just a success
+    // text.
+    void expectsuccess(const QString &report, int rows) const
+    {
+        const QString start = GetParam() == tbackend::dbexpress
+                                  ? QStringLiteral("%1 rows affected ").arg(rows)
+                                  : QStringLiteral("Success ");
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the connection outlives the query made on it, and
     // the query outlives the wrapper and the copy, which hold plain pointers to it.
     std::unique_ptr<tdbconnection> conn;
@@ -138,46 +169,51 @@
     tclientdataset cds;
 };
 
-TEST_P(QueryWrapperTest, RunsSelectsAndStatementsKeepingTheCopyOpen)
-{
-    // 'a1 ' has to find the A1 rows, 1, 3 and 5, although its letter case and trailing space
-    // differ.
-    EXPECT_EQ(w.RunSQLstr(cds, QStringLiteral("SELECT * FROM jobs WHERE Acct = 'a1 '")), QString());
-    EXPECT_EQ(cds.recordcount(), 3);
+TEST_P(QueryWrapperTest, SelectsFillTheCopyAndNameTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
+    for (int job : {1, 3, 5}) {
+        EXPECT_TRUE(cds.locate(QStringLiteral("AutoJobnum"), QVariantList{job}, false, false))
+            << "job " << job;
+    }
     // An empty statement is no error and leaves the three loaded rows in place.
     EXPECT_EQ(w.RunSQLstr(cds, QString()), QString());
     EXPECT_EQ(cds.recordcount(), 3);
     QStringList names;
     w.Getfieldnames(names);
     EXPECT_EQ(names, (QStringList{"AutoJobnum", "Acct", "Note"}));
-
-    // Jobs 5 and 6 are above 4, hence two rows affected. Only the dbExpress stack reports the
-    // count; the other gives just a success text.
-    const QString report =
-        w.ExecSQLstr(cds, QStringLiteral("UPDATE jobs SET Note = 'x' WHERE AutoJobnum > 4"));
-    if (GetParam() == tbackend::dbexpress) {
-        EXPECT_TRUE(report.startsWith(QStringLiteral("2 rows affected "))) << report.toStdString();
-    } else {
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Success "))) << report.toStdString();
-    }
+}
+
+TEST_P(QueryWrapperTest, StatementWithoutRowsKeepsTheCopyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
+    // Jobs 5 and 6 are above 4, hence two rows affected.
+    expectsuccess(w.ExecSQLstr(cds, QStringLiteral("UPDATE jobs SET Note = 'x' WHERE AutoJobnum > 4")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Note = 'x'")), QStringLiteral("2"));
     // A statement without rows must not cost the caller the loaded rows: afterwards the copy is
     // open with its three rows, and currentsql is the select again.
     EXPECT_TRUE(cds.active());
     EXPECT_EQ(cds.recordcount(), 3);
     EXPECT_TRUE(w.currentsql().contains(QStringLiteral("Acct = 'a1 '")));
+}
+
+TEST_P(QueryWrapperTest, FailingStatementReportsAndKeepsTheCopyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
     // A failing statement comes back as text starting with the error words, and the copy stays
-    // open as well.
+    // open with its rows.
     EXPECT_TRUE(w.ExecSQLstr(cds, QStringLiteral("UPDATE nowhere SET x = 1"))
                     .startsWith(QStringLiteral("Error in ExecSql")));
     EXPECT_TRUE(cds.active());
-
-    // A change the server refuses without an error code stops the statement and stays pending.
-    cds.first();
-    cds.edit();
-    cds.setvalue(QStringLiteral("Note"), QStringLiteral("mine"));
-    cds.post();
-    // The edit above is now waiting for a row that no longer exists. This counts on first() having
-    // stood on job 1; an edit to another row could be applied, and the update would then run.
+    EXPECT_EQ(cds.recordcount(), 3);
+}
+
+// A change the server refuses without an error code stops the statement and stays pending.
+TEST_P(QueryWrapperTest, RefusedChangeStopsTheStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
+    ASSERT_NO_FATAL_FAILURE(editnote(1, QStringLiteral("mine")));
+    // After this the edit above is waiting for a row that no longer exists.
     exec("DELETE FROM jobs WHERE AutoJobnum = 1");
     const QString refused = w.ExecSQLstr(cds, QStringLiteral("UPDATE jobs SET Note = 'y'"));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Error in ExecSql1 changes not applied")))
@@ -186,10 +222,33 @@
     // never runs, so no row holds 'y' and the change is still there.
     EXPECT_EQ(cds.changecount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Note = 'y'")), QStringLiteral("0"));
-    // Drops the change that cannot be applied, so that it does not get in the way of the next
-    // call.
+    // Only the pending change stood in the way: once it is dropped, the same statement runs, for
+    // the five jobs that are left.
     cds.cancelupdates();
-
+    EXPECT_EQ(cds.changecount(), 0);
+    expectsuccess(w.ExecSQLstr(cds, QStringLiteral("UPDATE jobs SET Note = 'y'")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Note = 'y'")), QStringLiteral("5"));
+}
+
+TEST_P(QueryWrapperTest, PendingChangeIsSentBeforeTheStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
+    ASSERT_NO_FATAL_FAILURE(editnote(3, QStringLiteral("mine")));
+    // No job has the note 'mine' on the server yet, so the statement finds one only if the change
+    // was sent first.
+    const QString report =
+        w.ExecSQLstr(cds, QStringLiteral("UPDATE jobs SET Note = 'y' WHERE Note = 'mine'"));
+    EXPECT_FALSE(report.startsWith(QStringLiteral("Error in ExecSql"))) << report.toStdString();
+    EXPECT_EQ(cds.changecount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AutoJobnum FROM jobs WHERE Note = 'y'")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Note = 'y'")), QStringLiteral("1"));
+    EXPECT_TRUE(cds.active());
+}
+
+TEST_P(QueryWrapperTest, EmptyingDeletesRowsTheCopyNeverLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(loada1rows());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM jobs")), QStringLiteral("6"));
     // Emptying deletes every row on the server, also those the copy never loaded.
     EXPECT_TRUE(w.Empty_table(QStringLiteral("jobs"), cds));
     // The copy held only A1 rows. Had just the loaded rows been deleted, jobs 2, 4 and 6 would
